When two workstations start against the same outdated database, both can upgrade its structure at the same moment, so the same step may run twice in parallel and one of them may fail for no good reason. Let one upgrade proceed while the other waits briefly and then continues from the version it finds. If the wait runs out, the user should get a clear message in Polish.

upgradeSchema reads the database's version into have as its first action and bases what follows on that number. Nothing stops a second session from reading the same number a moment later. The database is shared and the steps take time, so two programs started together can both decide that the same steps are missing. The steps are written so that running one again does no harm, but that promise covers a repeat after a failure. It does not cover two sessions sending the same DDL at once, where one can still meet an error caused by the other's half-finished work.

Suppose the database is at version 1 and the program needs version 3. Today both sessions can get have = 1, and both probably go on to run steps 2 and 3. With the lock, the first session gets 1 from GET_LOCK and reads have = 1. The second waits inside GET_LOCK, and once the first has finished it reads have = 3, so it should find no step left to run. The order is what matters here: the lock has to be taken before schemaVersion is called, because a version read earlier could be out of date by the time the wait ends. If the other program was a newer one, the fresh value also lets the existing comparison with requiredSchemaVersion refuse the database.

I prefer a named server lock to a transaction or LOCK TABLES. MariaDB commits DDL statement by statement, so a transaction would not hold across a step, and LOCK TABLES would require naming the tables that each step touches. A marker row would outlive a crashed program, whereas the server drops a named lock when its session ends. Named locks are server-wide, so the name has to depend on the database, otherwise upgrades of two unrelated databases would block each other. Hashing DATABASE() with MD5 keeps the name at a fixed, short length.

The lock belongs in a small class, so that it is released on a normal return and also when a DbError leaves upgradeSchema. Its destructor may run while such an error is already propagating, so it must swallow any failure to release; if the connection is gone, the server has released the lock anyway. GET_LOCK gives 0 on a timeout and NULL on an error, and COALESCE turns both into 0, which becomes a DbError with a Polish text. Callers already have to expect DbError from this function. The wait is limited to 10 seconds, because the program is probably starting up at that point; whether the connection has a shorter read timeout still has to be checked.

A test can pin this down with two connections to one outdated database. Calling upgradeSchema on the second connection from inside the first one's progress callback should throw DbError after the wait, without reporting any step. Once the first call has returned, the same call on the second connection should succeed and report no steps, which also shows that the lock was released.

@@ -26,6 +26,38 @@
                     {{"t", QString::fromLatin1(name)}})
                 .empty();
 }
+
+// Named locks are server-wide, so the name depends on the database. MD5 keeps it short enough
+// for any database name.
+constexpr std::string_view kReleaseLock =
+    "DO RELEASE_LOCK(CONCAT('tav_schemat_', MD5(DATABASE())))";
+
+// Lets one session at a time upgrade a database. A named lock survives the commits that DDL
+// causes, and the server drops it by itself when the session ends.
+class UpgradeLock {
+public:
+    explicit UpgradeLock(Connection& c) : c_(c) {
+        // Waits up to 10 seconds. 0 is a timeout, NULL an error on the server.
+        const ResultSet rows = c_.query(
+            "SELECT COALESCE(GET_LOCK(CONCAT('tav_schemat_', MD5(DATABASE())), 10), 0)");
+        if (rows.empty() || rows.integer(0, 0) != 1)
+            throw DbError(QString("Inny program aktualizuje właśnie strukturę bazy danych. "
+                                  "Poczekaj chwilę i spróbuj ponownie.")
+                              .toStdString());
+    }
+    ~UpgradeLock() {
+        try {
+            c_.executeDirect(kReleaseLock);
+        } catch (...) {
+            // An error of the upgrade may be on its way out; a lost session holds no lock.
+        }
+    }
+    UpgradeLock(const UpgradeLock&) = delete;
+    UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+private:
+    Connection& c_;
+};
 
 // IGNORE lets a version already recorded pass without an error, which upgradeSchema relies on for
 // step 1.
@@ -67,6 +99,8 @@
 }
 
 void upgradeSchema(Connection& c, const std::function<void(const SchemaStep&)>& progress) {
+    // Taken before the version is read, so that steps run by another program meanwhile count.
+    const UpgradeLock lock(c);
     // Has to be read before the record table is created: once that table exists, schemaVersion no
     // longer looks for tav_sprzedaz, and a first-release database would give 0 instead of 1.
     const int have = schemaVersion(c);
